The shared record field tests check a purse held by a plain pointer closely, but ask little of purses held in a container. A list entry is written, read back and copied; a string-keyed map of purses is not covered.

Please cover lists and maps of shared records:
- reading a named container puts new records in it, and holders of the old ones see no change
- a bad entry is reported and left out, while null entries stay
- a container value of the wrong JSON kind leaves the container alone
- writing and copying work, null entries included

These records are handed on whole, so a silent in-place fill would change someone else's data.

DownloadRecord is the record these tests read, write and copy, and its last member is history, a std::vector of std::shared_ptr<PurseRecord> whose entries may be null. The write test fills it with one purse and one null and compares the text, and the copy test's expected text contains a history of one purse. So the list is exercised, but mostly on the path where everything is well formed.

What matters about a shared record is who else holds it. The field table promises that a record behind a pointer is read into a new one every time, and that a named list or map is replaced as a whole. With a container, those two promises meet. A reader that reused the elements already in the vector could pass a round trip and still overwrite a purse that another object keeps, because a round trip into a fresh record has no old elements to overwrite.

Maps are the second gap. The table reads a std::map with text keys as a JSON object, and its elements go through the same recursive dispatch as list elements. DownloadRecord has no map member today, so nothing in it shows that a shared record survives that branch. I add one, regions, a std::map<std::string, std::shared_ptr<PurseRecord>>, and declare it after history.

I could give the map a small record of its own, as a way to leave the expected texts alone. I prefer to put it in DownloadRecord. The existing Read helper takes that type, the round trip then covers the map next to the list, and one record keeps meeting the pointer in each shape. The price is that both expected texts grow a key, which is fair, since the written text is meant to list the declared members in order.

The effect on the text is easy to work out. For the write test, the present lines end the text with "history":[{"soft":1,"hard":2},null]}. With a purse of 4 and 5 under north and a null under south, the new text goes on after the list with "regions":{"north":{"soft":4,"hard":5},"south":null}}. A std::map iterates in key order, so north comes before south whatever the order of insertion, and the comparison is stable.

In the copy test the original sets no regions, so the map is empty and its text ends with "regions":{}. That is the only change there. The assertion still says that writing through the copy must not reach the original, and I leave its message as it is. Container copying gets a test of its own, because it needs a target that already holds other entries.

The first new reading test starts with two purses in history and two in regions, and keeps copies of both containers. Those copies share the pointers, so they act as the other holder and also keep the old addresses from being reused. The JSON then names one list entry with soft 1 and one north entry with soft 3, and gives hard for neither.

The missing hard is what separates the outcomes. The old first entry is 100 and 7, so filling it in place would give 1 and 7, while a new record gives 1 and 0. The same holds for north, where 300 and 9 would become 3 and 9 instead of 3 and 0. The test also checks that both containers shrink to one entry, which shows replacement and not merging, and that the old records still hold their values.

Bad entries come next. The table's contract is that a bad element in a list or map is reported and left out while the others stay. Null is not bad for a shared record, so it has to keep its place. Reading the list [{"soft": 1}, 3, null, {"soft": 2}] should therefore give three entries: 1, null and 2. The 3 is the only one dropped, and the warning should name history[1], the position in the JSON.

In the same test, the map gets a good north, a text value under south and a null under west. South must be absent afterwards, and west must be present and null. Using contains for both keeps a dropped entry apart from a null one, which operator[] would blur by inserting a null. For the warning I look only for the entry's name, south, because the exact way a map key is joined to its parent is not something this test needs to fix. One bad entry in each container makes the problem count 2.

A container that has the wrong JSON kind altogether is a different case. If history is given an object and regions a list, there are no entries to salvage, and ReadValue's contract is to report and leave the target unchanged. I use an object that would be a valid purse in both places, so that a lone purse is not taken for a list of one. Comparing the containers with their earlier copies checks the pointers themselves, which is stricter than comparing amounts.

For copying, the target begins with one purse of its own in history and one under west in regions. After the copy, its text must equal the original's, which covers the values, the null entries and the disappearance of west in one comparison. The pointers must then differ from the original's, since equal text alone would also pass if they were shared. The purse that was in the target's history must be neither reused nor changed.

That test ends by copying an empty record over the target, which must leave both containers empty. The copy test nearby already asks the same of the plain pointers, and a container that only grew or kept stale tails would show up here.

The part I infer is the map branch of the reader and the copier. The field table documents maps beside lists for replacement and for bad elements, and shared records as null or an object, so the combination probably follows directly. The only other thing the file needs is the standard map header. No existing assertion is dropped: the two text comparisons become longer, and the rest is new cases.

@@ -1,6 +1,6 @@
 /*
  * Checks how a field table reads, writes and copies members that are shared pointers to other
- * records. A purse hangs directly off the download, inside its squad and inside a list, so the
+ * records. A purse hangs off the download directly, in its squad, in a list and in a map, so the
  * pointer is met at several depths. Each record describes its members in DeclareFields, and the
  * tests reach that table through FieldsOf, ReadRecord and WriteRecord. Reading an object or
  * copying is expected to put a new record behind the pointer, so that whoever was given the old
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,6 +56,8 @@
     std::shared_ptr<SquadRecord> squad;
     // Entries may be null. A null entry is written as null and keeps its place in the list.
     std::vector<std::shared_ptr<PurseRecord>> history;
+    // By region name. A null entry is written as null here too and keeps its name.
+    std::map<std::string, std::shared_ptr<PurseRecord>> regions;
 
     static void DeclareFields(engine::FieldTable<DownloadRecord>& fields)
     {
@@ -64,6 +67,7 @@
         fields.Add("purse", &DownloadRecord::purse);
         fields.Add("squad", &DownloadRecord::squad);
         fields.Add("history", &DownloadRecord::history);
+        fields.Add("regions", &DownloadRecord::regions);
     }
 };
 
@@ -205,18 +209,102 @@
     EXPECT_TRUE(log.ContainsWarning("squad.leader.soft"));
 }
 
+TEST(SharedRecordField, ANamedListOrMapGetsNewRecordsAndTheOldOnesKeepTheirValues)
+{
+    DownloadRecord download;
+    download.history = {std::make_shared<PurseRecord>(PurseRecord{100, 7}),
+                        std::make_shared<PurseRecord>(PurseRecord{200, 8})};
+    download.regions["north"] = std::make_shared<PurseRecord>(PurseRecord{300, 9});
+    download.regions["south"] = std::make_shared<PurseRecord>(PurseRecord{400, 10});
+    // These share the pointers, so they stand for whoever was handed the old records.
+    const auto oldHistory = download.history;
+    const auto oldRegions = download.regions;
+
+    engine::FieldReadContext context("download", engine::FieldReadMode::Tolerant);
+    // As with a single purse, the missing hard tells a new record from one filled in place.
+    Read(download, Json::parse(R"({"history": [{"soft": 1}], "regions": {"north": {"soft": 3}}})"), context);
+
+    ASSERT_EQ(download.history.size(), 1u) << "the list is replaced as a whole";
+    ASSERT_NE(download.history[0], nullptr);
+    EXPECT_NE(download.history[0], oldHistory[0]) << "the old entry was filled in place";
+    EXPECT_EQ(download.history[0]->soft, 1);
+    EXPECT_EQ(download.history[0]->hard, 0);
+    ASSERT_EQ(download.regions.size(), 1u) << "the map is replaced as a whole";
+    ASSERT_NE(download.regions["north"], nullptr);
+    EXPECT_NE(download.regions["north"], oldRegions.at("north")) << "the old entry was filled in place";
+    EXPECT_EQ(download.regions["north"]->soft, 3);
+    EXPECT_EQ(download.regions["north"]->hard, 0);
+    EXPECT_EQ(oldHistory[0]->soft, 100);
+    EXPECT_EQ(oldHistory[0]->hard, 7);
+    EXPECT_EQ(oldRegions.at("north")->soft, 300);
+    EXPECT_EQ(oldRegions.at("north")->hard, 9);
+    EXPECT_EQ(context.ProblemCount(), 0u);
+}
+
+TEST(SharedRecordField, ABadEntryIsReportedAndLeftOutWhileANullOneStays)
+{
+    tests::CapturedLog log;
+    DownloadRecord download;
+    engine::FieldReadContext context("Download.json", engine::FieldReadMode::Authored);
+
+    // Each container has one entry that is neither an object nor null.
+    Read(download, Json::parse(R"({"history": [{"soft": 1}, 3, null, {"soft": 2}],
+                                   "regions": {"north": {"soft": 4}, "south": "purse", "west": null}})"),
+         context);
+
+    ASSERT_EQ(download.history.size(), 3u);
+    ASSERT_NE(download.history[0], nullptr);
+    EXPECT_EQ(download.history[0]->soft, 1);
+    EXPECT_EQ(download.history[1], nullptr);
+    ASSERT_NE(download.history[2], nullptr);
+    EXPECT_EQ(download.history[2]->soft, 2);
+    // Asked with contains, because a null entry and a missing one must not be confused.
+    EXPECT_FALSE(download.regions.contains("south"));
+    ASSERT_TRUE(download.regions.contains("west"));
+    EXPECT_EQ(download.regions["west"], nullptr);
+    ASSERT_NE(download.regions["north"], nullptr);
+    EXPECT_EQ(download.regions["north"]->soft, 4);
+    EXPECT_EQ(context.ProblemCount(), 2u);
+    EXPECT_TRUE(log.ContainsWarning("history[1]")) << "the warning gives the place in the JSON";
+    EXPECT_TRUE(log.ContainsWarning("south")) << "the warning names the entry";
+}
+
+TEST(SharedRecordField, AListOrMapOfTheWrongKindIsReportedAndTheEntriesThereStay)
+{
+    tests::CapturedLog log;
+    DownloadRecord download;
+    download.history = {std::make_shared<PurseRecord>(PurseRecord{100, 7})};
+    download.regions["north"] = std::make_shared<PurseRecord>(PurseRecord{300, 9});
+    const auto oldHistory = download.history;
+    const auto oldRegions = download.regions;
+
+    engine::FieldReadContext context("Download.json", engine::FieldReadMode::Authored);
+    // A lone purse must not be taken for a list of one, nor a list for a map.
+    Read(download, Json::parse(R"({"history": {"soft": 1}, "regions": [{"soft": 1}]})"), context);
+
+    // Compares the pointers, so entries replaced by equal ones would fail too.
+    EXPECT_EQ(download.history, oldHistory);
+    EXPECT_EQ(download.regions, oldRegions);
+    EXPECT_EQ(context.ProblemCount(), 2u);
+    EXPECT_TRUE(log.ContainsWarning("history"));
+    EXPECT_TRUE(log.ContainsWarning("regions"));
+}
+
 TEST(SharedRecordField, IsWrittenAsItsObjectOrNullAndReadsBackTheSame)
 {
     DownloadRecord download;
     download.playerName = "Ada";
     download.purse = std::make_shared<PurseRecord>(PurseRecord{250, 3});
     download.history = {std::make_shared<PurseRecord>(PurseRecord{1, 2}), nullptr};
+    download.regions["north"] = std::make_shared<PurseRecord>(PurseRecord{4, 5});
+    download.regions["south"] = nullptr;
 
     const std::string text = engine::WriteRecord(download);
 
     // The missing squad is written as null and not left out.
     EXPECT_EQ(text, R"({"playerName":"Ada","purse":{"soft":250,"hard":3},"squad":null,)"
-                    R"("history":[{"soft":1,"hard":2},null]})");
+                    R"("history":[{"soft":1,"hard":2},null],)"
+                    R"("regions":{"north":{"soft":4,"hard":5},"south":null}})");
     const auto readBack = engine::ReadRecord<DownloadRecord>(text);
     ASSERT_TRUE(readBack.has_value());
     // Texts are compared because the pointers in the two records differ even when the contents
@@ -247,7 +335,8 @@
 
     EXPECT_EQ(engine::WriteRecord(original),
               R"({"playerName":"Guest","purse":{"soft":250,"hard":3},)"
-              R"("squad":{"leader":{"soft":9,"hard":9}},"history":[{"soft":1,"hard":2}]})")
+              R"("squad":{"leader":{"soft":9,"hard":9}},"history":[{"soft":1,"hard":2}],)"
+              R"("regions":{}})")
         << "changing the copy changed the original";
     // The hard amounts were not touched after the copy, so they show that the values came across.
     EXPECT_EQ(copy.purse->hard, 3);
@@ -263,4 +352,34 @@
     EXPECT_EQ(copy.squad, nullptr);
 }
 
+TEST(SharedRecordField, ACopiedListOrMapHoldsRecordsOfItsOwnAndKeepsItsNullEntries)
+{
+    DownloadRecord original;
+    original.history = {std::make_shared<PurseRecord>(PurseRecord{1, 2}), nullptr};
+    original.regions["north"] = std::make_shared<PurseRecord>(PurseRecord{4, 5});
+    original.regions["south"] = nullptr;
+    DownloadRecord copy;
+    // The target's own entries must give way without being filled.
+    copy.history = {std::make_shared<PurseRecord>(PurseRecord{6, 6})};
+    copy.regions["west"] = std::make_shared<PurseRecord>(PurseRecord{8, 8});
+    const std::shared_ptr<PurseRecord> copysOldEntry = copy.history[0];
+
+    const engine::ObjectRemap remap;
+    engine::FieldsOf<DownloadRecord>().Copy(original, copy, remap);
+
+    // Equal texts mean equal values, the same null entries and no "west" left over.
+    EXPECT_EQ(engine::WriteRecord(copy), engine::WriteRecord(original));
+    ASSERT_EQ(copy.history.size(), 2u);
+    EXPECT_NE(copy.history[0], original.history[0]) << "the list shares its record with the original";
+    EXPECT_NE(copy.history[0], copysOldEntry) << "the copy filled a record someone else may hold";
+    EXPECT_EQ(copysOldEntry->soft, 6);
+    ASSERT_TRUE(copy.regions.contains("north"));
+    EXPECT_NE(copy.regions["north"], original.regions["north"]) << "the map shares its record with the original";
+
+    const DownloadRecord empty;
+    engine::FieldsOf<DownloadRecord>().Copy(empty, copy, remap);
+    EXPECT_TRUE(copy.history.empty());
+    EXPECT_TRUE(copy.regions.empty());
+}
+
 } // namespace
